Any change to the text of a program throws away the drawn path from shortly above the changed line and interprets everything below it again. That happens even when the new text makes the same moves, as with a reworded comment in an early line of a long program.

When a few lines of a fully built program are changed in place and the path comes out the same, the path should stay as it is, with no truncation announced. The build's completion must still be announced after such a change. Any edit that alters the path, the state or the line count must rebuild as it does now.

ToolpathBuilder learns of edits through on_lines_changed, which takes the first changed line and ignores the count. It hands that line straight to rebuild_from, which goes back to the last checkpoint above the edit and builds on from there. Nothing asks whether the edited text makes different moves, so every edit costs the rest of the program.

For an edit near the end that cost is small. For an edit near the top of a long program it is nearly a full build, and whoever displays the path loses almost all of it until the slices catch up. Rewording a comment or adding a space between two words should not cost that.

The checkpoints already hold what I need to do better. Each one stores the modal state and the extents after its line. If I interpret the stretch from the checkpoint above the edit to the first checkpoint at or below it, and arrive at the same state and the same extents, the lines below that second checkpoint start from identical conditions. Their text has not changed either, so everything they made before still holds. When no checkpoint lies below the edit, state_ and the path's current extents at the last built line serve the same purpose.

Equal end states are not enough by themselves, because two versions of a line can end at the same point by different routes. Inside the stretch I therefore compare what each line made, from the first edited line on: its block status, its number of vertices, their points and their kinds. The tool changes recorded in that range must match as well. Lines above the edit are interpreted only for the state and extents they lead to, because their text is unchanged.

I build the stretch into a temporary Toolpath through the same code that build_lines uses. The step for one line, from begin_line to set_run_minutes, moves into a helper called by both. This matters for correctness: the comparison is between two results of the same code, with the same rounding to float, and not between the path and a second description of it that could drift. The temporary path begins with empty extents, so I join them with those of the checkpoint before comparing.

Take a complete program of 100000 lines in which line 600 is a comment and gets new wording, and assume the interpreter takes both wordings alike. Today the build resumes from the checkpoint at line 512, so lines 513 to 100000 are interpreted again, which is 99488 lines. With the new code, lines 513 to 1024 are interpreted into the temporary path, which is 512 lines. The state and extents match the checkpoint at 1024 and the path is left untouched.

Now let line 600 be a linear move whose X goes from 10 to 12. The vertex made by line 600 differs, so the comparison stops at that line and rebuild_from(600) runs as it does today. A changed feed word is subtler. The vertices are probably the same, but the run time is part of ModalState, so a different estimate makes the states unequal at the second checkpoint and the edit is rebuilt. That is right, because the minutes of all the later lines depend on it.

The comparison is only sound if the lines below the edit kept their numbers. The document's signal uses a count of -1 for a change that reaches to the end, and inserts and deletes probably use it, since they move every line below. I do not rely on that alone. The path must be complete, and its line count must equal the document's line count after the edit. An insert or a delete in a fully built program breaks that equality and goes to rebuild_from. An edit that arrives during a build is normally rebuilt too, which keeps the rule simple.

The comparison runs directly in the slot and not in a slice, so it needs a bound. I accept edits of at most checkpoint_every lines. One edited line then costs at most 512 interpreted lines, and an accepted edit of several lines at most 1024, because its stretch spans no more than two checkpoint intervals. A state lookup may already interpret up to 512 lines on the spot, so this is the same order of work. Most edits that do move something stop earlier, at the first line that differs.

An alternative would be to always drop the tail, keep it aside, and put it back once the states meet again. That would also help edits whose effect fades out after a few lines. However, Toolpath can only append at its end and truncate, and the builder has nowhere to keep a second path, so it would mean new interfaces in two classes. Comparing before dropping needs neither and covers the most wasteful case.

Completion signals need care. A listener may wait for finished after each edit, so I still call schedule() when the path stands. The slice then finds no line left to build, and it announces progress and completion as at the end of any build. Only truncated is missing, which is correct because nothing was dropped. A direct call to rebuild_from still drops the path unconditionally, since its caller has asked for exactly that.

build_now has to follow suit. It stops the timer first and then stays silent if done() was already true. After an edit that leaves the path standing, done() is true while a slice is still waiting, so the announcement would be lost. I read the timer before stopping it and treat the build as announced only when it is done and no slice is pending. This has a small visible effect elsewhere: if a slice is pending for an empty program, or for one cut back exactly to its last built line, build_now now emits progressed and finished where it emits neither today. A second build_now in a row remains silent, because the first one stopped the timer.

Floating-point comparison is exact on purpose. A tolerance would let tiny differences through, and the kept path could then differ from a fresh build. Where exact equality fails without need, for instance on a NaN in a state, the outcome is merely the rebuild that happens today. A mistake in that direction costs time and never correctness.

Tests should pin both outcomes. Rewording a comment in a complete program of more than 1024 lines should emit no truncated, leave lines_done() at the full count, and still deliver finished, both through the event loop and through build_now. Changing a coordinate, a feed or a tool number should emit truncated and end with the same path and states as a fresh builder. An edit in the last lines, below the final checkpoint, deserves its own case because it is compared with state_, and so does an edit on line 512 itself.

@@ -3,9 +3,10 @@
  * zero-interval single-shot timer runs run_slice, which interprets lines through build_lines for
  * about slice_ms and then schedules itself again until the last line is done. Each line is
  * interpreted with the running state_ and appended to path_ through PathAppender, and after every
- * 512th line a checkpoint stores the state and extents. An edit reaches rebuild_from, which
- * resumes from the last checkpoint the edit left standing; state_after starts from the same
- * checkpoints.
+ * 512th line a checkpoint stores the state and extents. A small edit in place to a complete path
+ * is first interpreted from the checkpoint above it to the one below it: when that stretch comes
+ * out as it was drawn, the whole path stands. Any other edit reaches rebuild_from, which resumes
+ * from the last checkpoint the edit left standing; state_after starts from the same checkpoints.
  */
 #include "toolpath/toolpath_builder.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Lines between checkpoints: the most a state lookup interprets again.
+// Lines between checkpoints: the most a state lookup interprets again. Also the most lines an
+// edit may cover to be compared with the path before that is dropped.
 constexpr int checkpoint_every = 512;
 // Work per slice on the caller's thread, so the editor is never held up longer.
 constexpr qint64 slice_ms = 6;
@@ -31,6 +33,83 @@
 private:
     Toolpath& path_;
 };
+
+// Interprets one line with `state` and appends what it makes to `path`.
+void append_block(const ProgramDocument& document, int line, const ToolpathOptions& options,
+                  ModalState& state, Toolpath& path)
+{
+    PathAppender sink(path);
+    path.begin_line();
+    const BlockOutcome outcome = interpret_block(document.line_utf8(line), state, options, &sink);
+    path.end_line(outcome.status);
+    // The tool recorded is state.tool after the block, which is the tool it changed to.
+    if (outcome.tool_change)
+        path.add_tool_change(line, state.tool);
+    path.set_run_minutes(state.minutes);
+}
+
+// Whether `line_a` of `a` has the status and the vertices of `line_b` of `b`.
+bool same_line(const Toolpath& a, int line_a, const Toolpath& b, int line_b)
+{
+    const auto [first_a, end_a] = a.vertices_of_line(line_a);
+    const auto [first_b, end_b] = b.vertices_of_line(line_b);
+    const int count = end_a - first_a;
+    if (a.block_status(line_a) != b.block_status(line_b) || count != end_b - first_b)
+        return false;
+    const PathPoint* points_a = a.points().data() + first_a;
+    const PathPoint* points_b = b.points().data() + first_b;
+    const MoveKind* kinds_a = a.kinds().data() + first_a;
+    const MoveKind* kinds_b = b.kinds().data() + first_b;
+    return std::equal(kinds_a, kinds_a + count, kinds_b)
+        && std::equal(points_a, points_a + count, points_b, [](const PathPoint& p, const PathPoint& q) {
+               return p.x == q.x && p.y == q.y && p.z == q.z;
+           });
+}
+
+// Whether both paths record the same tool changes on the lines first..last.
+bool same_tool_changes(const Toolpath& a, const Toolpath& b, int first, int last)
+{
+    const auto from_line = [](const Toolpath& path, int line) {
+        const auto& changes = path.tool_changes();
+        return std::lower_bound(changes.begin(), changes.end(), line,
+                                [](const std::pair<int, int>& change, int l) { return change.first < l; });
+    };
+    return std::equal(from_line(a, first), from_line(a, last + 1),
+                      from_line(b, first), from_line(b, last + 1));
+}
+
+Extents joined(Extents extents, const Extents& more)
+{
+    if (!more.empty) {
+        extents.add(more.min_x, more.min_y, more.min_z);
+        extents.add(more.max_x, more.max_y, more.max_z);
+    }
+    return extents;
+}
+
+// One end of a compared stretch: the state and extents of the standing path after `line`.
+struct PathMark {
+    int line;
+    const ModalState& state;
+    const Extents& extents;
+};
+
+// Interprets the lines after `from` up to `to` again and tells whether they still make what
+// `path` holds for them. Only lines from `first` on can have changed.
+bool still_drawn(const ProgramDocument& document, const ToolpathOptions& options, const Toolpath& path,
+                 const PathMark& from, const PathMark& to, int first)
+{
+    Toolpath redrawn;
+    ModalState state = from.state;
+    for (int line = from.line + 1; line <= to.line; ++line) {
+        append_block(document, line, options, state, redrawn);
+        if (line >= first && !same_line(path, line, redrawn, line - from.line))
+            return false;
+    }
+    // With the same state and extents here, every line below comes out as it did before.
+    return state == to.state && joined(from.extents, redrawn.extents()) == to.extents
+        && same_tool_changes(path, redrawn, first, to.line);
+}
 
 } // namespace
 
@@ -86,22 +165,45 @@
     schedule();
 }
 
-void ToolpathBuilder::on_lines_changed(int first, int)
-{
+void ToolpathBuilder::on_lines_changed(int first, int count)
+{
+    first = std::max(first, 1);
+    // Only a complete path is compared, and only when the program kept its number of lines: the
+    // lines below the edit are then the ones the path was built from.
+    if (document_ && count > 0 && count <= checkpoint_every
+        && path_.line_count() == document_->line_count() && first <= path_.line_count() - count + 1) {
+        const auto checkpoint_from = [this](int line) {
+            return std::lower_bound(checkpoints_.begin(), checkpoints_.end(), line,
+                                    [](const Checkpoint& c, int l) { return c.line < l; });
+        };
+        // The checkpoint of line 0 is always there, so one lies above any line.
+        const Checkpoint& above = *std::prev(checkpoint_from(first));
+        const auto below = checkpoint_from(first + count - 1);
+        const PathMark from{above.line, above.state, above.extents};
+        const PathMark to = below != checkpoints_.end()
+            ? PathMark{below->line, below->state, below->extents}
+            : PathMark{path_.line_count(), state_, path_.extents()};
+        if (still_drawn(*document_, options_, path_, from, to, first)) {
+            // Nothing is dropped; the slice announces the completion that follows any edit.
+            schedule();
+            return;
+        }
+    }
     rebuild_from(first);
 }
 
 void ToolpathBuilder::build_now()
 {
+    // A complete build gets no second progressed and finished, but a slice still waiting means
+    // that they are owed.
+    const bool announced = done() && !slice_timer_.isActive();
     slice_timer_.stop();
     if (!document_)
         return;
-    // A build that was already complete gets no second progressed and finished.
-    const bool was_done = done();
     path_.reserve_lines(document_->line_count());
     build_lines(document_->line_count(), nullptr);
     path_.shrink();
-    if (!was_done) {
+    if (!announced) {
         emit progressed(path_.line_count());
         emit finished();
     }
@@ -131,6 +233,7 @@
     budget.start();
     if (path_.line_count() == 0)
         path_.reserve_lines(document_->line_count());
+    // After an edit that left the path standing there is no line to build, only the end to announce.
     const bool complete = build_lines(document_->line_count(), &budget);
     if (complete)
         path_.shrink();
@@ -143,20 +246,13 @@
 
 bool ToolpathBuilder::build_lines(int until, const QElapsedTimer* budget)
 {
-    PathAppender sink(path_);
     int line = path_.line_count() + 1;
     for (; line <= until; ++line) {
         // The clock is read only on every 64th line, so a slice can run up to 63 lines past its
         // budget.
         if (budget && (line & 63) == 0 && budget->elapsed() >= slice_ms)
             return false;
-        path_.begin_line();
-        const BlockOutcome outcome = interpret_block(document_->line_utf8(line), state_, options_, &sink);
-        path_.end_line(outcome.status);
-        // The tool recorded is state_.tool after the block, which is the tool it changed to.
-        if (outcome.tool_change)
-            path_.add_tool_change(line, state_.tool);
-        path_.set_run_minutes(state_.minutes);
+        append_block(*document_, line, options_, state_, path_);
         if (line % checkpoint_every == 0)
             checkpoints_.push_back(Checkpoint{line, state_, path_.extents()});
     }
